The line diff fuzz target promises that the runs cover both texts, but it takes the lines from `qm::SplitLines` on trust. If the splitter loses, repeats or miscuts a line, both sides can still diff cleanly and the target stays silent. It should abort whenever the lines of either text are not exactly that text, cut at its LF, CR LF and lone CR breaks.

The header comment says the diff is valid when the runs cover both texts in order. What goes into the diff, though, is `oldLines` and `newLines` exactly as `qm::SplitLines` filled them, and nothing compares those two arrays with `data` and `newText` before `qm::DiffLines` runs. The later checks most probably look at the line arrays alone, so they prove that the runs cover the lines, not the texts. A splitting error therefore becomes the reference that the diff is judged by.

Take the input `a\nb`, a NUL byte, then `a\nc`. If the splitter dropped a last line without a break, both arrays would hold only `a\n`. A diff of one equal line would then be valid and minimal for those arrays, and the missing `b` and `c` would go unnoticed. With the new check, the first text has 3 bytes but the walk over its lines stops at position 2, so the target aborts. With the correct split, `a\n` and `b`, the walk reaches 3 and the run goes on as before.

Adding up the line lengths would catch that case but not a wrong cut. For `a\r\nb`, the pieces `a\r`, `\n` and `b` have the right total and the right bytes, yet the contract in the `qm` header says that CR LF is one break and belongs to its line. So I want to check each byte: it ends a line if it is the last byte of the text, an LF, or a CR not followed by LF, and this must agree with whether it is the last byte of its span. In the example, the CR at position 1 is followed by LF, so it ends no line although the span stops there, and the target aborts. The same comparison rejects a span that runs on past a break.

The helper must not read out of bounds when the splitter is wrong. It rejects a length of zero or less, or one longer than the rest of the text, before comparing bytes, and it tests for the last byte of the text before looking at the next one. I compare contents with `std::memcmp` rather than pointers, because the promise is about bytes and this file already compares lines that way. An empty text must have no lines: position 0 equals size 0, and any span would be longer than what is left. That also covers input without a NUL, where `newText` is `data + size`.

The check belongs right after both splits, so that a bad split is caught before the diff uses it. It is linear in the input size and does not depend on the number of lines. The header comment should state the new requirement too. Inputs worth keeping as seeds are a text ending in a lone CR, a CR LF pair, two CRs before an LF, and a last line without a break; all of them should pass with a splitter that follows its contract.

@@ -1,6 +1,8 @@
 // Fuzz target of the line diff. The input is two texts split at its first NUL byte
-// (none: the second is empty). Their diff must be valid (the runs cover both texts in
-// order, every line of a same run equal to its partner byte for byte) and minimal:
+// (none: the second is empty). The lines of each text, put end to end, must be that text,
+// cut after every LF, CR LF and lone CR and nowhere else. The diff of the two texts must
+// be valid (the runs cover both texts in order, every line of a same run equal to its
+// partner byte for byte) and minimal:
 // removed + added equals the lines of both less twice their longest common subsequence,
 // computed here by dynamic programming for texts of up to kMostLines lines.
 #include <cstdint>
@@ -31,6 +33,24 @@
   return row[0];
 }
 
+// Whether the lines are the text from its first byte to its last, each ending at a line
+// break (LF, CR LF or a lone CR) or at the end of the text, with no break before that.
+bool IsSplitOf(const qm::Array<qm::LineSpan>& lines, const uint8_t* text, size_t size) {
+  size_t position = 0;
+  for (const qm::LineSpan& line : lines) {
+    if (line.length <= 0 || static_cast<size_t>(line.length) > size - position) return false;
+    const size_t length = static_cast<size_t>(line.length);
+    if (std::memcmp(line.bytes, text + position, length) != 0) return false;
+    const size_t end = position + length;
+    for (; position < end; ++position) {
+      const bool endsLine = position + 1 == size || text[position] == '\n' ||
+                            (text[position] == '\r' && text[position + 1] != '\n');
+      if (endsLine != (position + 1 == end)) return false;
+    }
+  }
+  return position == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +63,8 @@
   qm::Array<qm::LineSpan> newLines;
   qm::SplitLines(data, static_cast<int64_t>(oldSize), oldLines);
   qm::SplitLines(newText, static_cast<int64_t>(newSize), newLines);
+  // The checks below see only the lines, so these must be the texts.
+  if (!IsSplitOf(oldLines, data, oldSize) || !IsSplitOf(newLines, newText, newSize)) std::abort();
   qm::Array<qm::DiffRun> runs;
   qm::DiffLines(oldLines, newLines, runs);
   int32_t i = 0;
